`hummwell-cli info` summarizes a project or a MIDI file, but it cannot show the individual notes. Anyone who wants to know where a note starts, or which pitch a take gave, has to open the file in another program. Please add a `--list` option to `info` that prints, after the usual summary, one line per note with its start and end in seconds and its MIDI note number. It should work for `.hwp` and `.mid` files. A volume control file has no notes, so `--list` on one should be refused as wrong usage. Without the option, the summaries stay as they are.

`infoCommand` parses its words with an empty set of value options and a single flag, `help`, so `info take.hwp --list` is rejected as an unknown option today. For a project, `describeProject` walks the onset frames and computes a note number for each, but it keeps only `lowest` and `highest`. For a MIDI file, `describeMidi` receives the parsed contents, whose `notes` vector already carries a key, a start and an end for each note. The data for a listing is therefore at hand in both branches, and it is reduced to a summary before anyone sees it.

I make this a flag on `info` and not a new command, because `info` already recognizes the file type and reads both formats. The name `--list` also avoids `--notes`, which is already a value option for choosing how notes are found. The flag joins `help` in the `parseArgs` call, and the comment above that call has to name both flags, or it becomes false.

Both formats should print the same table, so I want one printing function, `listNotes`, that takes a vector of `MidiNote`. A MIDI file passes `m.notes` directly. A project first goes through `projectNotes`, which builds the same structure from the frame track. The alternative is to print rows inside `describeProject` and `describeMidi`, but that would duplicate the column format and mix the optional table into functions that write the fixed summary. The listing follows the summary as a separate call in each branch, so without the flag no extra output is produced.

The note number of a project note needs care. An unquantized track stores 0 in `track.note`, and `describeProject` then falls back to `snapToNote` with the project's scale and key offset. The listing must use the same rule, or its numbers could disagree with the MIDI range in the summary. I move that expression into `noteNumberAt` and call it from both places. The number is the one at the onset frame, and the help text says so, because a frame-wise quantize mode can probably change the number inside a note.

Take a project with a note whose onset is at frame 87 and whose next non-zero mark is at frame 130, with a stored note of 0 and a sung pitch of 60.2 in the chromatic scale. At present this note only adds one to the note count and contributes 60 to the range. With `--list` it gets its own row: 87 times `kFrameMs` is about 1010 ms, and 130 times `kFrameMs` is about 1509 ms, so the row shows 1.010, 1.509 and 60. The end comes from `noteAround(i).end`, which is exclusive, so two adjoining notes share the boundary time.

An onset can also have no usable pitch, in which case `noteNumberAt` returns 0. The summary leaves such a note out of the range. Dropping it from the listing as well would hide an onset that is really in the track, so I print its times with a dash in place of the number. Internally it gets key -1 and not 0, because 0 is a valid MIDI key and a MIDI file may hold it. A file without notes prints the column heading and no rows.

A volume control file holds level settings and no notes. Silently ignoring `--list` there would look as if the file had been searched and found empty, so that branch throws a `UsageError` before it reads the file. `UsageError` is the right type because the file itself may be perfectly good and only the combination is wrong. Without the flag, the branch still goes straight to `readVolumeFile`.

Tests should pin down a project row with known frames, including the unquantized fallback and the dash for an onset without pitch. They should also check a MIDI file containing key 0, which must print as 0. One more case should run `info --list` on a `.hvc` file and expect the usage exit code, and another should confirm that plain `info` prints no table for either format.

@@ -174,11 +174,15 @@
   --instrument 0..127, --velocity-out volume|expression
 )";
 
-const char* const kInfoHelp = R"(usage: hummwell-cli info FILE
+const char* const kInfoHelp = R"(usage: hummwell-cli info FILE [--list]
 
 Prints a summary of a Hummwell project (.hwp), a volume control file (.hvc) or a
 Standard MIDI File (.mid): its settings, frames, notes and duration. An invalid file
 is named with the reason and gives exit code 1.
+
+  --list                after the summary of a .hwp or .mid file, one line per note: its
+                        start and end in seconds and its MIDI note number at the start
+                        (- for a note without pitch)
 )";
 
 // ---- Arguments --------------------------------------------------------------------------
@@ -813,6 +817,13 @@
     return kExitOk;
 }
 
+// The MIDI note of one frame; 0 when it has no pitch.
+int noteNumberAt(const FrameTrack& track, const ProjectSettings& settings, int frame) {
+    // Unquantized ("As Is") notes carry no note number: the sung pitch's note.
+    if (track.note[frame] > 0) return track.note[frame];
+    return snapToNote(track.pitch[frame], settings.get(Setting::Scale), settings.keyOffset());
+}
+
 void describeProject(const FileTranscription& t, const std::string& path, std::ostream& out) {
     const FrameTrack& track = t.track;
     const ProjectSettings& settings = t.settings;
@@ -821,8 +832,7 @@
     int lowest = 128, highest = -1;
     for (int i = 0; i < track.frameCount(); ++i)
         if (track.mark[i] == kMarkOnset) {
-            // Unquantized ("As Is") notes carry no note number: the sung pitch's note.
-            const int n = track.note[i] > 0 ? track.note[i] : snapToNote(track.pitch[i], settings.get(Setting::Scale), settings.keyOffset());
+            const int n = noteNumberAt(track, settings, i);
             if (n <= 0) continue;
             lowest = std::min(lowest, n);
             highest = std::max(highest, n);
@@ -887,9 +897,37 @@
         << " controllers, " << m.pitchBends << " pitch bends\n";
 }
 
+// A project's notes in the form of a MIDI file's, for listNotes; key -1 marks a note without
+// pitch, since 0 is a valid MIDI key.
+std::vector<MidiNote> projectNotes(const FileTranscription& t) {
+    const FrameTrack& track = t.track;
+    std::vector<MidiNote> notes;
+    for (int i = 0; i < track.frameCount(); ++i) {
+        if (track.mark[i] != kMarkOnset) continue;
+        const int n = noteNumberAt(track, t.settings, i);
+        MidiNote note;
+        note.key = n > 0 ? n : -1;
+        note.startSeconds = i * kFrameMs / 1000.0;
+        note.endSeconds = track.noteAround(i).end * kFrameMs / 1000.0;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+void listNotes(const std::vector<MidiNote>& notes, std::ostream& out) {
+    // The heading has the widths of the rows below it.
+    out << "    start s     end s  note\n";
+    char row[96];
+    for (const MidiNote& n : notes) {
+        std::snprintf(row, sizeof row, "  %9.3f %9.3f  %4s", n.startSeconds, n.endSeconds,
+                      n.key >= 0 ? std::to_string(n.key).c_str() : "-");
+        out << row << "\n";
+    }
+}
+
 int infoCommand(const std::vector<std::string>& args, const Console& console) {
-    // No value options at all: any --name other than help is an unknown option.
-    const Args a = parseArgs(args, "info", {}, {"help"});
+    // No value options at all: any --name other than help and list is an unknown option.
+    const Args a = parseArgs(args, "info", {}, {"help", "list"});
     if (a.flags.count("help")) {
         console.out << kInfoHelp;
         return kExitOk;
@@ -925,9 +963,13 @@
         FileTranscription t;
         openProjectInto(t, path, console);
         describeProject(t, path, console.out);
+        if (a.flags.count("list")) listNotes(projectNotes(t), console.out);
         return kExitOk;
     }
     if (startsWith(kVolumeMagic) || ext == ".hvc") {
+        // Refused, not ignored: an empty list would look like a file without notes.
+        if (a.flags.count("list"))
+            throw UsageError("--list takes a project or a MIDI file, not the volume control file " + path);
         // Default settings are the base, so the file alone decides what is shown.
         const VolumeRead read = readVolumeFile(path, VolumeSettings{});
         if (!read.settings) throw Failure(path + ": " + (read.invalid.empty() ? read.unreadable : read.invalid));
@@ -945,6 +987,7 @@
         if (!readMidiFile(*bytes, m, error)) throw Failure(path + ": " + error);
         showReaderWarnings(console, path, m.warnings);
         describeMidi(m, path, console.out);
+        if (a.flags.count("list")) listNotes(m.notes, console.out);
         return kExitOk;
     }
     throw Failure(path + ": not a Hummwell project (.hwp), volume control file (.hvc) or MIDI file (.mid)");
